When the mask compositing test or the dashed outline test fails, its output gives bare colour values or a count, with no position and no picture of the shape. Make those failures show where and what was drawn, so that a drawing fault can be understood from the test log.

Both tests reduce a drawn shape to numbers before they check it. In the compositing loop, the `EXPECT_EQ` compares two `TColor` values and streams nothing after them. A mismatch therefore prints two decimal integers and the expression text, in which `x` and `y` are still only names. The guards on `shown` and the dash checks on `on` and `off` have the same weakness, because a total says that the shape is wrong but not how.

Two inputs show the gap. If the pen ignored `psDash` and drew the top edge solid, `on` would be 50 and `off` 0, and today the failing `EXPECT_GT(off, 0)` reports only 0 against 0. With the edge recorded as text, the same failure also prints fifty `#` characters, which points straight at a solid line. If a pixel at (2, 0) where the mask is white came out black, today's output has the two colours alone. The new message adds `screen expected at 2,0`, so the reader knows both the place and which picture should have shown through.

I stream coordinates for the per-pixel check because each mismatch belongs to one point. For the counts I collect a small text picture, with `#` for a mask or pen pixel and `.` for any other. Coordinates would not help there, since the fault lies in the whole shape. The mask picture begins each row with a newline, so its rows line up beneath one another in the log. It comes from the same `button` value that drives the comparison, so the picture cannot disagree with the count. Printing the whole mask on every pixel mismatch would bury the log, so only the two guards carry it.

The checks keep their operands and bounds, so what passes or fails stays the same. The strings are built on passing runs too, but they hold one character per visited pixel plus the row breaks, which is negligible. They need `<string>`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the extra text appears only when an existing check fails.

@@ -6,6 +6,8 @@
  * are white, which is how the tests recognise untouched pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/graphics/TBitmap.h"
 
@@ -114,16 +116,21 @@
   b1.Canvas().CopyMode = cmSrcPaint;
   b1.Canvas().CopyRect(all, b2.Canvas(), all);
   int shown = 0;
-  for (int y = 0; y < h; ++y)
+  std::string shape;  // the mask for failure messages: a line per row, '#' where it is black
+  for (int y = 0; y < h; ++y) {
+    shape += '\n';
     for (int x = 0; x < w; ++x) {
       bool button = mask.Canvas().Pixel(x, y) == clBlack;
       shown += button;
-      EXPECT_EQ(b1.Canvas().Pixel(x, y), (button ? look : screen).Canvas().Pixel(x, y));
-    }
+      shape += button ? '#' : '.';
+      EXPECT_EQ(b1.Canvas().Pixel(x, y), (button ? look : screen).Canvas().Pixel(x, y))
+          << (button ? "look" : "screen") << " expected at " << x << "," << y;
+    }
+  }
   // Guards against a mask that is nearly all white or entirely black, with which the comparison
   // above would prove little.
-  EXPECT_GT(shown, 20);
-  EXPECT_LT(shown, w * h);
+  EXPECT_GT(shown, 20) << "mask:" << shape;
+  EXPECT_LT(shown, w * h) << "mask:" << shape;
 }
 
 TEST(Canvas, CopyRectClipsToBothSurfaces) {
@@ -183,10 +190,14 @@
   c.Brush().Style = TBrushStyle::bsClear;
   c.Rectangle(10, 1, 60, 8);
   int on = 0, off = 0;
+  std::string edge;  // the dashes for failure messages: '#' for red, '.' for a gap
   // Walks the top edge only, counting every colour other than red as a gap.
-  for (int x = 10; x < 60; ++x) (c.Pixel(x, 1) == clRed ? on : off)++;
-  EXPECT_GT(on, 0);
-  EXPECT_GT(off, 0);
+  for (int x = 10; x < 60; ++x) {
+    (c.Pixel(x, 1) == clRed ? on : off)++;
+    edge += c.Pixel(x, 1) == clRed ? '#' : '.';
+  }
+  EXPECT_GT(on, 0) << "top edge: " << edge;
+  EXPECT_GT(off, 0) << "top edge: " << edge;
   EXPECT_EQ(c.Pixel(10, 1), clRed);    // the pattern starts on
   EXPECT_EQ(c.Pixel(30, 4), clWhite);  // inside stays with bsClear
 }
